When the repository accepts a user name and password but the name can't be written to the registry, the login dialog shows an error and stays open, although the client is logged in. Remembering the name is a convenience, so a failure there should not hold up a successful login.

In SaveSettings the login runs inside RunConnected, and directly afterwards WriteRegString stores the name under LoginKey(). WriteRegString throws ECRVError when the value cannot be written, and nothing here catches it. The base dialog shows an exception from SaveSettings and refuses to close, so the user sees a failure after the repository has already accepted the login. EnsureRepositoryLogin promises true when the dialog closes with OK. A user who gives up and cancels therefore probably gets false from it, although the client is logged in.

Take the name "anna" with a correct password and a settings store that is read-only. Under the present lines Login succeeds, WriteRegString throws, and OK does not close the dialog; pressing it again repeats the login and meets the same error. With the new lines the write still fails, but SaveSettings returns normally and the dialog can close with OK. With a wrong password, Login throws before the name is stored, so that error still reaches the user and the remembered name is not touched.

I put the write into a small helper beside LoginKey that catches ECRVError around that one call. Catching around the whole body of SaveSettings would be wrong, because it would also hide a refused login. Writing the name before the login would avoid the late exception, but a name that failed to log in could then replace the remembered one. I also decide against a message box: the user can do nothing about it at that moment, and the only consequence is that the next dialog may offer an older name or an empty field. The helper catches ECRVError only, so any other exception still propagates.

A test should make the settings store unwritable, log in with valid credentials, and check that the dialog is accepted and the client reports IsLoggedIn. A second case should check that a wrong password still keeps the dialog open and leaves the stored name alone. With a writable store, the name must still be saved under RepositoryUserNameValue exactly as typed.

@@ -41,6 +41,17 @@
 QString LoginKey()
 {
     return RegistryRootKey + u"\\"_s + RepositoryLoginKey;
+}
+
+// Keeps the name for the next login dialog. A name that can't be stored is no failure of the
+// login: the client is logged in by then, and at worst the next dialog offers an older name or
+// none. Errors of another kind are passed on.
+void RememberUserName(const QString& Name)
+{
+    try {
+        WriteRegString(LoginKey(), RepositoryUserNameValue, Name);
+    } catch (const ECRVError&) {
+    }
 }
 
 } // namespace
@@ -88,7 +99,9 @@
     RunConnected(
         m_Repository, [&] { m_Repository->Login(name, ePassword->text()); },
         u"Validating user name/password."_s);
-    WriteRegString(LoginKey(), RepositoryUserNameValue, name);
+    // The login stands from here on; an exception would keep the dialog open for a client that is
+    // logged in.
+    RememberUserName(name);
 }
 
 // False means that the user gave up, either while naming the first administrator or in the login
